The connection tests only make calls that wait for their reply. `Connection` can also post calls and collect their replies later, and nothing here checks that. A mix-up of replies, or a failure blamed on the wrong call, would go unnoticed in this suite. Please cover posted calls against the fake server: replies collected in the order posted, values written back, refusal of out-of-order collecting and of a plain call while posts are outstanding, a server error that leaves the connection usable, and a server that disappears before answering the last post. Existing checks must stay as they are.

The suite treats `Connection` as something that sends a request and waits. Its most elaborate case opens a connection to a `FakeServer`, makes one `Call`, and expects `EConnectionError` because the server announces a huge frame and then goes away. That is a good check of the blocking path, but `Connection` also offers `Post`, `Collect` and `Posted`, and none of these tests uses them. The contract of that second path is stated in the class's header, and a contract like that deserves direct tests.

Posting is where order and ownership can go wrong. With a single blocking `Call`, there is one request and one reply. With two requests outstanding, the connection has to match each reply to its request, write returned values into the right arguments and refuse to skip ahead. Suppose `CheckFormStatus` is posted first and `CheckServerStatus` second. The fake server's willing object answers 1 to the former and 5 to the latter. If `Collect` handed back 5 for the first call, the present tests would still pass, because they never have two calls outstanding.

For the ordering case I want results that cannot be confused, so I post two different methods instead of the same one twice. `CheckServerStatus` has a second advantage: it takes its packet size by reference. I pass a vector holding one empty `Variant`, and after the matching `Collect` that element must convert to 1000 while the returned result is 5. One call therefore pins down both the result and the value written back.

The same case should check the two refusals the interface promises. Collecting the second sequence number while the first is still outstanding must throw `std::logic_error`, and so must a plain `Call` at that moment. I check that `Posted()` is 2 both before and after these attempts, because a refusal that quietly dropped or added an outstanding call would be worse than none. The two collections in the proper order then give 1 and 5, and `Posted()` falls to 0.

I finish that case with an ordinary `Call` of `CheckFormStatus`, which must return 1. This is more than a repeat of the first result. If the refused `Call` had in fact been sent, its unclaimed reply would still be waiting in the stream, and the final call would probably trip over it. The closing call thus confirms that the connection is clean after the refusals as well as after the normal collections.

Failures need a separate case, since there are two kinds and they differ in what they do to the connection. An error frame belongs to one call: its `Collect` throws `EServerError` and the connection remains usable. A lost server is a transport failure: `Collect` throws `EConnectionError` and the connection is closed. Putting both on one connection, with a successful call between them, shows that each outcome lands on its own sequence number.

The fake server's raw handler suits this well, because it can choose an outcome by method name. For `CheckFormStatus` it writes an error frame carrying the request's own `seq`. For `CheckServerStatus` it returns false, which leaves the answer to the willing object. For anything else it shuts the socket down, so a posted `GetDataPacket` is the call that never gets a reply. I considered a server subclass that throws, but it could not end the connection, so the raw handler would be needed anyway.

The order of those three posts matters for reliability. If the server hung up on the first or second request, a later `Post` could race with the shutdown and fail itself, and the test would pass or fail depending on scheduling. Because the shutdown is triggered only by the third request, all three posts are complete before the server can leave. The first two replies are written before the shutdown too, so they can still be read: the first `Collect` throws `EServerError` with `Connected()` still true, the second returns 5, and only the third throws `EConnectionError` and leaves `Connected()` false.

I deliberately leave the text of the `EServerError` unchecked. The fake frame carries a message, but whether the client passes it on unchanged is not something I want to assume in these tests. The exception types and the state of the connection are the documented part, and they are enough to tell the outcomes apart.

Both new cases need the same preparation as the frame length case: TLS switched off in the options, the loopback address, the server's port, then `Open`. Copying those lines twice more would bury what each test is about. I move them into two small helpers, `PlainOptions` and `OpenTo`, and let the frame length case use them as well. They have to be two functions, since the options go into the constructor while the endpoint is set afterwards, and `Connection` cannot be copied. The frame length case still opens with the same options and endpoint, and the peak is still reset after the connection is open, so what it measures does not change.

What remains is small. `std::logic_error` calls for `<stdexcept>`, and `<vector>` should be included directly now that the tests lean on it more. The opening comment lists what the suite covers, so it has to mention posted calls. I also check that the negotiated version is 2 in the ordering case: posting is for version 2 servers only, and if the fake server ever answered with a lower version, that check would point straight at the cause.

@@ -1,7 +1,8 @@
 /*
  * Tests how a Connection turns server text into an address or a host name, that Open and Call
  * refuse an unusable endpoint without connecting, and that a reply announcing the largest allowed
- * frame does not make the client reserve that much memory before the bytes arrive.
+ * frame does not make the client reserve that much memory before the bytes arrive. Also tests
+ * that posted calls are collected in the order posted and that each meets its own outcome.
  */
 #include "rpc/connection.h"
 
@@ -10,13 +11,28 @@
 #include <sys/socket.h>
 
 #include <fstream>
+#include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "rpc/reception_server.h"
 #include "support/fake_server.h"
 
 namespace vorncom::rpc {
 namespace {
+
+// The fake server speaks the frames over plain TCP.
+ConnectionOptions PlainOptions() {
+  ConnectionOptions plain;
+  plain.transport.tls = false;
+  return plain;
+}
+
+void OpenTo(Connection& c, const testing::FakeServer& server) {
+  c.SetAddress("127.0.0.1");
+  c.SetPort(server.port());
+  c.Open();
+}
 
 TEST(ConnectionTest, EndpointTextChoosesAddressOrHostName) {
   struct Row {
@@ -61,6 +77,30 @@
   EXPECT_FALSE(none.Connected());
 }
 
+// The willing server answers CheckFormStatus with 1, and CheckServerStatus with 5 and a packet
+// size of 1000 written back to the argument.
+TEST(ConnectionTest, PostedCallsAreCollectedInTheOrderPosted) {
+  testing::WillingServer willing;
+  testing::FakeServer server(willing);
+  Connection c(kServerGUID, kServerName, PlainOptions());
+  OpenTo(c, server);
+  EXPECT_EQ(c.ProtocolVersion(), 2u);
+  std::vector<Variant> none;
+  std::vector<Variant> packet_size(1);
+  const uint32_t form = c.Post("CheckFormStatus", none);
+  const uint32_t status = c.Post("CheckServerStatus", packet_size);
+  EXPECT_EQ(c.Posted(), 2u);
+  // Neither a later reply nor a plain call may overtake the oldest post.
+  EXPECT_THROW(c.Collect(status, packet_size), std::logic_error);
+  EXPECT_THROW(c.Call("CheckFormStatus", none), std::logic_error);
+  EXPECT_EQ(c.Posted(), 2u);
+  EXPECT_EQ(c.Collect(form, none).ToInteger(), 1);
+  EXPECT_EQ(c.Collect(status, packet_size).ToInteger(), 5);
+  EXPECT_EQ(packet_size[0].ToInteger(), 1000);
+  EXPECT_EQ(c.Posted(), 0u);
+  EXPECT_EQ(c.Call("CheckFormStatus", none).ToInteger(), 1);
+}
+
 // The process's peak resident memory in bytes since the last reset (VmHWM).
 size_t PeakResidentBytes() {
   // VmHWM is reported in kB, hence the factor 1024; if the line is missing the result is 0.
@@ -84,13 +124,8 @@
     ::shutdown(fd, SHUT_RDWR);
     return true;
   });
-  // The fake server speaks the frames over plain TCP.
-  ConnectionOptions plain;
-  plain.transport.tls = false;
-  Connection c(kServerGUID, kServerName, plain);
-  c.SetAddress("127.0.0.1");
-  c.SetPort(server.port());
-  c.Open();
+  Connection c(kServerGUID, kServerName, PlainOptions());
+  OpenTo(c, server);
   std::ofstream reset("/proc/self/clear_refs");
   // Writing "5" to clear_refs resets VmHWM, so the measurement covers only the Call.
   if (!(reset << "5" << std::flush)) GTEST_SKIP() << "cannot reset the peak (VmHWM)";
@@ -103,5 +138,32 @@
   EXPECT_FALSE(c.Connected());
 }
 
+// Three posts: the first comes back as an error frame, the second is answered by the willing
+// server, and the third makes the server hang up instead of answering.
+TEST(ConnectionTest, EachPostedCallMeetsItsOwnOutcome) {
+  testing::WillingServer willing;
+  testing::FakeServer server(willing, [](int fd, const wire::Request& request) {
+    if (request.method == "CheckServerStatus") return false;
+    if (request.method == "CheckFormStatus") {
+      return testing::WriteAll(fd, wire::EncodeFrame(wire::Error{request.seq, "refused"}));
+    }
+    ::shutdown(fd, SHUT_RDWR);
+    return true;
+  });
+  Connection c(kServerGUID, kServerName, PlainOptions());
+  OpenTo(c, server);
+  std::vector<Variant> none;
+  std::vector<Variant> packet_size(1);
+  std::vector<Variant> packet(1);
+  const uint32_t refused = c.Post("CheckFormStatus", none);
+  const uint32_t answered = c.Post("CheckServerStatus", packet_size);
+  const uint32_t lost = c.Post("GetDataPacket", packet);
+  EXPECT_THROW(c.Collect(refused, none), EServerError);
+  EXPECT_TRUE(c.Connected());
+  EXPECT_EQ(c.Collect(answered, packet_size).ToInteger(), 5);
+  EXPECT_THROW(c.Collect(lost, packet), EConnectionError);
+  EXPECT_FALSE(c.Connected());
+}
+
 }  // namespace
 }  // namespace vorncom::rpc
